When the shell refuses the notification-area icon, for instance because it is busy or not up yet, the refusal goes unnoticed: the icon stays away unless the shell announces a restart, and update notifications raised meanwhile are lost. Without the icon the user has no menu and no word of an update. The icon should be offered again at growing intervals until the shell takes it, also when a tooltip refresh finds it gone. While the program is still trying to place it, the latest update finding should wait and be shown once the icon is up, unless it is more than ten minutes old by then.

The contract of `TrayShell::icon` is that it returns false when the shell refuses, yet nothing in `State` looks at that result. `run` calls it with `Change::Add` and goes straight on to `SetTimer`, the `TaskbarCreated` branch calls it with `Change::Add` and returns 0, and the `WM_TIMER` case calls it with `Change::Modify` and returns 0. So the object never knows whether it has an icon.

The comment in `run` says that `TaskbarCreated` adds the icon once there is a notification area. That covers a start before Explorer, but not a shell that is already running and merely fails to answer in time. In that case no broadcast follows. The tooltip timer does not help either, because changing an icon that the shell does not have fails again, every 5000 ms, and the failure is dropped.

Notifications share the problem. The `TRAY_NOTIFY` case unpacks the title and text and calls `shell.notify` whether or not an icon exists. A notification is shown beside the icon, so without one it probably just fails, and `shell.notify` returns void, so nobody finds out. In addition, `notify_update` returns early when `window` is still null, which discards a finding that arrives before the thread has published its window.

Take a shell that refuses everything for the first second and then recovers without a broadcast. Today the `Add` at the start returns false and is ignored. At about 5000 ms the timer sends `Modify`, which is false again because there is no icon to change, and so it continues. The user has no menu for the whole run of the host.

With the new lines the same start tries `Add`, then `Modify`, gets false from both and sets `RETRY_TIMER` to 500 ms. The second attempt fails too, and the next wait is 1000 ms. The third attempt comes at roughly 1500 ms, `Add` returns true, `shown` becomes true, the retry timer is killed and the delay goes back to 500 ms.

The `Modify` after a failed `Add` is there for a reason. A call to a busy shell can time out although the shell takes the icon afterwards, and from then on every `Add` is refused because the icon exists already. If I judged by `Add` alone, the program would retry forever while the icon is on screen. A `Modify` that succeeds proves that the icon is there, so `add_icon` treats either success as enough. When `Add` succeeds at once, the `Modify` is not made, so the normal start still makes a single call.

I could simply let the existing tooltip timer send `Add` whenever `Modify` fails. That would be shorter, but it ties the recovery to a fixed 5000 ms: slow for a shell that needs a moment at logon, and needlessly frequent for a session that has no notification area at all. A timer of its own, with waits that double from 500 ms up to a limit of 30000 ms, suits both. Sleeping and retrying inside `run` is out of the question, because the thread has to keep dispatching messages and the constructor waits for the window.

The tooltip timer keeps its job and gains one duty. While `shown` is false it leaves the work to `RETRY_TIMER`. While `shown` is true it sends `Modify` as before, and a refusal now leads to `add_icon`, so an icon that vanished without a broadcast comes back. The `WM_TIMER` case therefore has to look at `wparam`. I only single out `RETRY_TIMER` and treat any other value as the tooltip tick, since today the case ignores the id. A retry tick that was already queued when the timer was killed does no harm, because it acts only while `shown` is false.

`TaskbarCreated` remains the fastest way back after an Explorer restart. It resets the delay before calling `add_icon`, because a new shell deserves quick attempts even if the old one had pushed the wait up to 30000 ms.

For the notifications I replace the heap-held pair in the `LPARAM` with a queue in `State`, and `TRAY_NOTIFY` becomes a plain wake-up. A pointer inside a posted message cannot wait for an icon, and it leaks if the window goes before the message is handled. The queue has its own mutex, since `notify_update` may run on any thread. `shown` and the delay need no lock, because only the icon's thread uses them.

While the icon is present, every queued notification is delivered in the order it came, as today. While it is missing, only the latest is kept: if `NetworkOff` is followed by `Available`, both go to `shell.notify` at once today, with no icon to show them beside. With the queue, only the `Available` text remains and is shown after the first successful add. Telling the user about a network failure that has since been overcome would be noise. For the same reason a finding more than ten minutes old is dropped at delivery.

There is one ordering trap. `run` offers the icon before it publishes `window`, so a finding can be queued after `add_icon` has emptied the queue but before there is a window to post to. `run` therefore calls `deliver_notices` once more after publishing. Because `notify_update` queues and checks `window` under the state mutex, a finding is either in the queue by then or followed by a posted `TRAY_NOTIFY`. If posting fails, the next tooltip tick that finds the icon present delivers it. Once `gone` is set, findings are dropped as before.

`shown` reflects only the last answer of the shell. If Explorer dies, it stays true until the next tooltip tick or the broadcast, and a finding in that short span still goes straight to `shell.notify`. Checking the icon before each notification would add a shell call to every one, and I prefer to leave the sequence of calls alone for a healthy shell. `WM_DESTROY` kills both timers and still sends `Remove` unconditionally, which also covers an icon that was taken after a timeout.

The recorder that `TrayShell` allows in place of the system's shell makes this testable. One test should refuse the first attempts and expect a later `Add` without any `TaskbarCreated`. Another should refuse `Add`, accept `Modify` and expect no further `Add`. A third should raise two findings while the icon is refused and expect exactly the second once the shell accepts. For a recorder that always returns true, the start, the broadcast, the tick and the notification should give the same calls as now. The signatures of `notify_update` and `window` do not change, so the launcher is unaffected.

@@ -1,6 +1,10 @@
 // The notification-area icon of the Windows host: a menu to open the
 // console, look for or install an update, and exit; the tooltip says how
 // long until the host stops when not in use.
+//
+// The shell may refuse the icon (a start before Explorer, a busy shell). It
+// is then offered again, at growing intervals, until the shell takes it, and
+// the latest notification waits for it.
 //
 // Its window is a hidden top-level one, created and never shown, not a
 // message-only window: the shell announces its restart (TaskbarCreated) by
@@ -9,7 +13,10 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,10 +30,15 @@
 namespace {
 
 constexpr UINT TRAY_CALLBACK = WM_APP + 1;
-constexpr UINT TRAY_NOTIFY = WM_APP + 2;  // lParam: a heap-held title and text
+constexpr UINT TRAY_NOTIFY = WM_APP + 2;  // something was put into State::notices
 constexpr UINT ICON_ID = 1;
 constexpr UINT_PTR TOOLTIP_TIMER = 1;
+constexpr UINT_PTR RETRY_TIMER = 2;  // runs only while the shell refuses the icon
 constexpr UINT TOOLTIP_INTERVAL_MS = 5000;  // the idle watch's own tick
+constexpr UINT RETRY_FIRST_MS = 500;
+constexpr UINT RETRY_LONGEST_MS = 30000;
+// A finding that waited longer than this for the icon is no news any more.
+constexpr auto NOTICE_LIFETIME = std::chrono::minutes(10);
 constexpr wchar_t WINDOW_CLASS[] = L"TavixLANControl.Tray";
 constexpr auto WINDOW_WAIT = std::chrono::seconds(10);
 
@@ -72,6 +84,64 @@
   return shell;
 }
 
+// One notification, and when it was raised.
+struct Notice {
+  std::string title;
+  std::string text;
+  std::chrono::steady_clock::time_point raised;
+};
+
+// The notifications on their way to the shell: filled from any thread,
+// emptied by the icon's own.
+class NoticeQueue {
+ public:
+  void add(std::string title, std::string text) {
+    std::lock_guard lock(mutex_);
+    notices_.push_back(
+        Notice{std::move(title), std::move(text), std::chrono::steady_clock::now()});
+  }
+
+  // For a missing icon: a later finding replaces those before it, so that
+  // the user is not told of each in turn once the icon is there.
+  void keep_latest() {
+    std::lock_guard lock(mutex_);
+    while (notices_.size() > 1) notices_.pop_front();
+  }
+
+  // Everything still worth telling, in the order it came. The queue is
+  // empty afterwards.
+  std::deque<Notice> take() {
+    std::deque<Notice> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(notices_);
+    }
+    const auto oldest = std::chrono::steady_clock::now() - NOTICE_LIFETIME;
+    while (!taken.empty() && taken.front().raised < oldest) taken.pop_front();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Notice> notices_;
+};
+
+// The waits between two offers of an icon the shell refuses: each twice as
+// long as the one before, up to a limit.
+class RetryDelay {
+ public:
+  UINT next() {
+    UINT delay = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, RETRY_LONGEST_MS);
+    return delay;
+  }
+
+  void reset() { next_ms_ = RETRY_FIRST_MS; }
+
+ private:
+  UINT next_ms_ = RETRY_FIRST_MS;
+};
+
 }  // namespace
 
 struct TrayIcon::State {
@@ -85,6 +155,12 @@
   HWND window = nullptr;
   bool gone = false;  // the thread ended (or never made its window)
   std::thread thread;
+
+  NoticeQueue notices;
+  // Whether the shell has the icon, as far as its last answer tells. Used by
+  // the icon's thread alone, and so is the delay.
+  bool shown = false;
+  RetryDelay retry_delay;
 
   windows_messages::TrayTexts texts() const {
     return windows_messages::tray_texts(language, actions.waiting_version(),
@@ -109,6 +185,46 @@
     ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, hwnd, nullptr);
     ::PostMessageW(hwnd, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
+  }
+
+  // Offers the icon to the shell, and again later for as long as the shell
+  // refuses it.
+  void add_icon(HWND hwnd) {
+    const std::string tooltip = texts().tooltip;
+    // A busy shell can time out on an icon that it takes after all, and it
+    // refuses to add one that it has: a change that succeeds shows that the
+    // icon is there.
+    shown = shell.icon(TrayShell::Change::Add, tooltip) ||
+            shell.icon(TrayShell::Change::Modify, tooltip);
+    if (!shown) {
+      ::SetTimer(hwnd, RETRY_TIMER, retry_delay.next(), nullptr);
+      return;
+    }
+    ::KillTimer(hwnd, RETRY_TIMER);
+    retry_delay.reset();
+    deliver_notices();
+  }
+
+  // Brings the tooltip up to date; an icon the shell no longer has is added
+  // anew.
+  void refresh_icon(HWND hwnd) {
+    if (!shown) return;  // RETRY_TIMER sees to it
+    if (!shell.icon(TrayShell::Change::Modify, texts().tooltip)) {
+      add_icon(hwnd);
+      return;
+    }
+    // Any whose TRAY_NOTIFY could not be posted.
+    deliver_notices();
+  }
+
+  // Hands the waiting notifications to the shell; without an icon to show
+  // them beside, the latest goes on waiting.
+  void deliver_notices() {
+    if (!shown) {
+      notices.keep_latest();
+      return;
+    }
+    for (const Notice& notice : notices.take()) shell.notify(notice.title, notice.text);
   }
 
   void run_command(unsigned command) {
@@ -135,8 +251,10 @@
 
   LRESULT handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == taskbar_created) {
-      // Explorer restarted and forgot every icon.
-      shell.icon(TrayShell::Change::Add, texts().tooltip);
+      // Explorer restarted and forgot every icon. The new one is worth quick
+      // attempts, however long the old one refused.
+      retry_delay.reset();
+      add_icon(hwnd);
       return 0;
     }
     switch (message) {
@@ -157,19 +275,22 @@
         run_command(LOWORD(wparam));
         return 0;
       case WM_TIMER:
-        shell.icon(TrayShell::Change::Modify, texts().tooltip);
-        return 0;
-      case TRAY_NOTIFY: {
-        std::unique_ptr<std::pair<std::string, std::string>> note(
-            reinterpret_cast<std::pair<std::string, std::string>*>(lparam));
-        shell.notify(note->first, note->second);
-        return 0;
-      }
+        if (wparam == RETRY_TIMER) {
+          // A tick may still be queued after the icon went up.
+          if (!shown) add_icon(hwnd);
+        } else {
+          refresh_icon(hwnd);
+        }
+        return 0;
+      case TRAY_NOTIFY:
+        deliver_notices();
+        return 0;
       case WM_CLOSE:
         ::DestroyWindow(hwnd);
         return 0;
       case WM_DESTROY:
         ::KillTimer(hwnd, TOOLTIP_TIMER);
+        ::KillTimer(hwnd, RETRY_TIMER);
         shell.icon(TrayShell::Change::Remove, "");
         ::PostQuitMessage(0);
         return 0;
@@ -201,9 +322,10 @@
                                   0, 0, 0, nullptr, nullptr, instance, this);
     if (hwnd) {
       if (!shell.icon) shell = system_shell(hwnd);
-      // No notification area yet (a start before Explorer): TaskbarCreated
-      // adds the icon once there is one.
-      shell.icon(TrayShell::Change::Add, texts().tooltip);
+      // No notification area yet (a start before Explorer), or a shell too
+      // busy to answer: TaskbarCreated or RETRY_TIMER, whichever comes
+      // first, adds the icon later.
+      add_icon(hwnd);
       ::SetTimer(hwnd, TOOLTIP_TIMER, TOOLTIP_INTERVAL_MS, nullptr);
     }
     // Known to others only once the icon is up.
@@ -214,6 +336,8 @@
     }
     ready.notify_all();
     if (!hwnd) return;
+    // Notifications raised before there was a window to post to.
+    deliver_notices();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
@@ -246,9 +370,11 @@
 void TrayIcon::notify_update(windows_messages::UpdateFinding finding, const std::string& detail) {
   auto box = windows_messages::update_finding_box(state_->language, finding, detail);
   std::lock_guard lock(state_->mutex);
-  if (!state_->window) return;
-  auto* note = new std::pair<std::string, std::string>(box.title, box.text);
-  if (!::PostMessageW(state_->window, TRAY_NOTIFY, 0, reinterpret_cast<LPARAM>(note))) delete note;
+  if (state_->gone) return;
+  state_->notices.add(std::move(box.title), std::move(box.text));
+  // Before there is a window, the thread looks into the queue by itself once
+  // it has made one.
+  if (state_->window) ::PostMessageW(state_->window, TRAY_NOTIFY, 0, 0);
 }
 
 std::uintptr_t TrayIcon::window() const {
